On a terminal, the console input box shows the title, the prompt and the default text in brackets, then waits. It never says that Enter on an empty line takes the bracketed text, or how to cancel, whereas a dialog has buttons for both.

When a person answers at a terminal, a line before the brackets should name what Enter does on an empty line and which key cancels. It must match the terminal's own settings, and with an empty default it must say that Enter cancels too. When standard input or standard error is not a terminal, the output stays as it is.

The console input box writes three things to standard error: the title on its own line, the prompt with its line breaks kept, and the default text in brackets followed by a space. Then it calls ReadLine and waits. Nothing in that output tells a person what to press.

Two rules apply at that point, and both are silent. The kLine branch returns default_text when the line is empty, so a bare Enter accepts whatever stands in the brackets. The header pf_dialogs.h documents the other rule: end of input on the console counts as Cancel and gives an empty string. Brackets for a default are a common convention, but cancelling by end of input is something a user has to know already.

This matters because swatchgen asks for a file name through this function. Someone working over a remote shell without a display gets the console version, and may well reach for Ctrl-C because no gentler way out is named. I want one line that plays the part of the OK and Cancel buttons, placed directly above the brackets where the answer is typed.

The simplest solution is a fixed sentence that mentions Ctrl-D. I decide against it because the end-of-input character is a terminal setting: stty can move it to another key or switch it off. A hint that names the wrong key is worse than no hint, so I ask the terminal with tcgetattr and read c_cc[VEOF]. This needs termios.h, which belongs to the same POSIX family as the poll.h and unistd.h headers already included.

There are three situations in which no key should be named. If tcgetattr fails, I know nothing about the terminal. If ICANON is off, the terminal passes its bytes on without treating any of them as end of input. If the character equals _POSIX_VDISABLE, the user has disabled it. In all three, EndOfInputKey returns an empty string and the hint speaks of Enter alone.

The key also needs a readable name. Control characters are conventionally written as the character whose code differs in bit 0x40, so the value 4 becomes 4 ^ 0x40, which is 'D', and the name is "Ctrl-D". DEL, 0x7f, becomes "Ctrl-?" by the same operation. Any other byte goes through sh::ConsoleText, which leaves a printable character readable and escapes a lone byte that is not well-formed UTF-8, so the hint sends no raw byte to the terminal.

The wording has to be exact about when the keys work. In canonical mode, the end-of-input character pressed after some typed text only hands that text over; it signals end of input when nothing is pending. Enter likewise takes the default only when the line is empty. Both facts share one condition, so the sentence starts with "on an empty line" and covers both keys.

An empty default needs its own wording. There, Enter on an empty line returns default_text, which is the empty string, and that is exactly what Cancel gives the caller. Saying that Enter "takes the text in brackets" would be literally true of "[]" but misleading. In that case the line says that Enter or the end-of-input key cancels, or only that Enter cancels when no such key is available.

The hint must appear only when a person is there to use it. With standard input on a pipe, there is no key to press, and scripts may compare what arrives on standard error. With standard input on a terminal but standard error sent to a file, the hint would only clutter that file. I therefore require isatty for both descriptors. The kLine branch already asks whether standard input is a terminal, to decide whether to write the missing line ending, so I take that answer once at the top and use it in both places; the branch's condition keeps its meaning.

Take title "t", prompt "p" and default text "d", typed at a terminal whose end-of-input character is 4. At present standard error receives "t\np\n[d] ". With the hint it receives "t\np\non an empty line, Enter takes the text in brackets and Ctrl-D cancels\n[d] ". With the same arguments and standard input on a pipe, it still receives "t\np\n[d] ". If the default text is empty, the terminal output changes from "t\np\n[] " to "t\np\non an empty line, Enter or Ctrl-D cancels\n[] ".

I keep assembling the whole text before a single WriteAll call, so the hint cannot be separated from the brackets by a second call. The returned answer is untouched: an empty line still gives default_text and any other line of at most 4096 bytes is returned as typed. The hint is in English and starts in lower case, a plain remark rather than a title. The comment at the head of the file describes the console mode in terms of scripts and tests, so it should also mention the person at a terminal.

The existing console tests pass their input in and probably do so through a pipe, so their expected output should hold; that is worth confirming for any case that uses a pseudo-terminal. A new test should open a pseudo-terminal for both descriptors and pin down the hint with the default key, with a remapped key, with the key disabled and with an empty default text. One more case should keep standard input on the pseudo-terminal, send standard error to a pipe and check that no hint appears.

@@ -1,10 +1,12 @@
 // The input box and the message box: Qt dialogs with a display, the console
 // without one, so that scripts and tests can drive the programs through pipes.
+// A person at a terminal is also told which keys accept and cancel.
 // Called by swatchgen's Main; the application object is made here on demand.
 // SPDX-License-Identifier: Zlib
 #include "pf_dialogs.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -85,18 +87,57 @@
   return done == text.size();
 }
 
+// The key that ends the input of the terminal on standard input, named as a
+// user reads it ("Ctrl-D"). Empty when there is no such key: it is switched
+// off, or the terminal hands its bytes on without looking for it.
+std::string EndOfInputKey() {
+  termios settings{};
+  if (tcgetattr(STDIN_FILENO, &settings) != 0) return std::string();
+  if (!(settings.c_lflag & ICANON)) return std::string();
+  const cc_t key = settings.c_cc[VEOF];
+  if (key == _POSIX_VDISABLE) return std::string();
+  // A control character is named by the character 0x40 away: 0x04 is Ctrl-D,
+  // 0x7f is Ctrl-?.
+  if (key < 0x20 || key == 0x7f) {
+    return std::string("Ctrl-") + static_cast<char>(key ^ 0x40);
+  }
+  return sh::ConsoleText(std::string(1, static_cast<char>(key)));
+}
+
+// The line that does the work of the OK and Cancel buttons on a terminal.
+// Both keys act so on an empty line only: after typed text, Enter sends the
+// text and the end-of-input key merely hands it over.
+std::string KeysLine(const std::string& default_text) {
+  const std::string end_key = EndOfInputKey();
+  std::string keys = "on an empty line, Enter ";
+  if (default_text.empty()) {
+    // Taking an empty default gives the caller the same "" as Cancel.
+    if (!end_key.empty()) keys += "or " + end_key + " ";
+    keys += "cancels";
+  } else {
+    keys += "takes the text in brackets";
+    if (!end_key.empty()) keys += " and " + end_key + " cancels";
+  }
+  return keys + "\n";
+}
+
 std::string ConsoleInputBox(const std::string& prompt, const std::string& title,
                             const std::string& default_text) {
   const int signal_fd = detail::WatchTerminationSignals();
+  const bool input_is_terminal = isatty(STDIN_FILENO) != 0;
+  std::string shown = sh::ConsoleText(title) + "\n" + sh::ConsoleText(prompt, true) + "\n";
+  // The keys are named only to a person who can both read the line and press
+  // them; a script or a log file gets the bare prompt.
+  if (input_is_terminal && isatty(STDERR_FILENO)) shown += KeysLine(default_text);
   // The default text is shown in brackets where the answer is typed, as an
   // input box would show it preselected.
-  WriteAll(STDERR_FILENO, sh::ConsoleText(title) + "\n" + sh::ConsoleText(prompt, true) + "\n[" +
-                              sh::ConsoleText(default_text) + "] ");
+  shown += "[" + sh::ConsoleText(default_text) + "] ";
+  WriteAll(STDERR_FILENO, shown);
   std::string line;
   switch (ReadLine(line, signal_fd)) {
     case LineEnd::kLine:
       // A terminal echoes the typed line ending; a pipe does not.
-      if (!isatty(STDIN_FILENO)) WriteAll(STDERR_FILENO, "\n");
+      if (!input_is_terminal) WriteAll(STDERR_FILENO, "\n");
       return line.empty() ? default_text : line;
     case LineEnd::kTooLong:
       WriteAll(STDERR_FILENO,
